The UrlFetchLoader tests only ever have one load in progress. The fake server and the fake requester's factory both keep the state of the latest load alone, so a second request would cut off the first and nothing could check it any more. Make it possible to answer several loads that are open at the same time. Cover overlapping loads that finish out of order, and a load that carries on while one beside it fails and another loses its requester. Real sessions run loads in parallel, so this matters. Keep the existing checks.

AnsweringFactory plays the server, but it has room for one conversation. CreateLoaderAndStart appends the request to `requests`, yet it puts the loader's pipe into the single `loader_pipe`, binds the single `client` and leaves the single `producer` for the body. The vector suggests that several loads are supported, while the three members beside it show that only the latest one can be answered.

A second request does more than hide the first. Assigning `loader_pipe` closes the pipe that was there, and the comment above that assignment says what this looks like to the loader: an abandoned fetch. Binding `client` again does the same on the other side, because mojo::Remote resets its old endpoint before it takes a new pipe. The first load would therefore be ended by the fake server and not by anything in UrlFetchLoader.

FetchingFactory has the same limit in a milder form. Its `fetch_loader` is one WeakPtr, and each call overwrites it. UrlFetchLoader owns itself, so the older loader would go on living, but the test would have lost the only means of seeing when it goes away.

This gap matters because each UrlFetchLoader serves one load, while all the loads in these tests share one pipe to the target factory. Pieces of two bodies can be under way at once, and one loader can delete itself while another is in mid-stream. A mistake that lets one load's end or data affect another would pass the present tests.

I move the per-load state into a class of its own, AnsweredLoad, which holds the request, the loader pipe, the client remote and the body's writing end. Respond, Write and Finish belong there as well, since all of them act on exactly this state. AnsweringFactory then only creates one AnsweredLoad per request and keeps them in `loads`, in the order of arrival.

One alternative is to keep the members on the factory as parallel vectors and pass an index to Respond, Write and Finish. That would work, but a test would then read as a list of bare numbers, and four vectors would have to stay in step. Another is a separate AnsweringFactory for each load. That would avoid the very situation I want, in which several fetches go through one factory.

The vector holds unique_ptr and not plain objects, because mojo::Remote can be neither copied nor moved, and a growing vector would have to move its elements. It also means that a reference such as `AnsweredLoad& earlier` stays good when further loads arrive. The loader pipe must still be kept open for as long as the load is of interest, so the comment about dropping it goes with the member.

In FetchingFactory the weak pointers become `fetch_loaders`, again in order of arrival. I take the reference that emplace_back returns and call it `fetch_loader`, so the code that starts the load can go on using that name. Nothing else adds to the vector during the call, so the reference stays valid there.

StartLoad has to accept the client that starts the load, as it is tied to the fixture's `client_` today. It runs the loop before it returns, so each request has reached the server before the next one starts. The index into `loads` therefore follows the order of the StartLoad calls, and the tests need no further means of telling requests apart.

Take two overlapping loads under the present lines. The first is answered and receives "ab", then the second request arrives. The single `client` now belongs to the second load and the first load's pipes are closed, so the first requester can never receive "cd" from this server. With one AnsweredLoad per request, the first load gets "ab" and later "cd", and its client ends with "abcd" and error code 0. The second gets "12" and "34", and its client ends with "1234" and error code 0.

The first new test uses these values and lets the later load finish first. At that point it checks that the earlier client has no status yet and that its loader is still alive, and only then sends the rest. The reversed order is deliberate: finishing in the order of starting would be kinder to a loader that confuses its neighbours. Different bytes for the two bodies make any mixing show up in the strings.

The second new test puts three loads next to each other. One fetch fails with -105 before its head, one requester closes its client after "part" was sent, and the third load continues. I expect -105 at the failing client, null weak pointers for the two ended loads, and a live one for the third, which then completes with "abcd" and 0. I choose a failure before the head because Finish needs no earlier Respond; a failure in the middle of a body is a separate question that I leave alone.

The present tests need only small changes, and their expectations stay as they are. The first one now asserts that `loads` has one element before it takes a reference to it. In the table of failures the loads pile up across the cases, so I note the count before each start and assert that it has grown by one. This way a case cannot answer the load left over from the case before it. The check for the loader's end looks at `fetch_loaders.back()`, which is that case's own loader.

One side effect needs a thought: a finished load's pipes now stay open on the server's side until the fixture goes, where the next request used to replace them. That should do no harm, since the loader at the other end is already gone by then. The test of the departing requester still writes "more" to its load's `producer` and expects MOJO_RESULT_FAILED_PRECONDITION, and it still sends a late completion afterwards.

@@ -24,24 +24,17 @@
 namespace vireo {
 namespace {
 
-// The session's factory: keeps each load so that the test answers it.
-class AnsweringFactory : public network::mojom::URLLoaderFactory {
+// One load as the server sees it. Its pipes are its own, so the test can answer several open loads
+// in any order.
+class AnsweredLoad {
  public:
-  void CreateLoaderAndStart(
-      mojo::PendingReceiver<network::mojom::URLLoader> loader,
-      int32_t /*request_id*/,
-      uint32_t /*options*/,
-      const network::ResourceRequest& request,
-      mojo::PendingRemote<network::mojom::URLLoaderClient> client,
-      int32_t /*traffic_annotation*/) override {
-    requests.push_back(request);
-    // Kept unbound but open; dropping it would close the pipe and look to the loader as if the
-    // fetch had been abandoned.
-    loader_pipe = loader.PassPipe();
-    this->client.Bind(std::move(client));
-  }
-  void Clone(mojo::PendingReceiver<network::mojom::URLLoaderFactory>) override {
-  }
+  AnsweredLoad(
+      const network::ResourceRequest& fetch_request,
+      mojo::PendingReceiver<network::mojom::URLLoader> pending_loader,
+      mojo::PendingRemote<network::mojom::URLLoaderClient> pending_client)
+      : request(fetch_request),
+        loader_pipe(pending_loader.PassPipe()),
+        client(std::move(pending_client)) {}
 
   // Sends the head and keeps the body's writing end.
   void Respond() {
@@ -68,10 +61,32 @@
     client->OnComplete(network::mojom::URLLoaderCompletionStatus(error));
   }
 
-  std::vector<network::ResourceRequest> requests;
+  network::ResourceRequest request;
+  // Kept unbound but open; dropping it would close the pipe and look to the loader as if the
+  // fetch had been abandoned.
   mojo::ScopedMessagePipeHandle loader_pipe;
   mojo::Remote<network::mojom::URLLoaderClient> client;
   mojo::ScopedDataPipeProducerHandle producer;
+};
+
+// The session's factory: keeps each load so that the test answers it.
+class AnsweringFactory : public network::mojom::URLLoaderFactory {
+ public:
+  void CreateLoaderAndStart(
+      mojo::PendingReceiver<network::mojom::URLLoader> loader,
+      int32_t /*request_id*/,
+      uint32_t /*options*/,
+      const network::ResourceRequest& request,
+      mojo::PendingRemote<network::mojom::URLLoaderClient> client,
+      int32_t /*traffic_annotation*/) override {
+    loads.push_back(std::make_unique<AnsweredLoad>(request, std::move(loader),
+                                                   std::move(client)));
+  }
+  void Clone(mojo::PendingReceiver<network::mojom::URLLoaderFactory>) override {
+  }
+
+  // In the order the requests arrived; finished loads stay.
+  std::vector<std::unique_ptr<AnsweredLoad>> loads;
 };
 
 // The requester's factory: each load becomes a fetch through `target`.
@@ -85,7 +100,8 @@
       const network::ResourceRequest& request,
       mojo::PendingRemote<network::mojom::URLLoaderClient> client,
       int32_t /*traffic_annotation*/) override {
-    fetch_loader = UrlFetchLoader::Create(std::move(loader), std::move(client));
+    base::WeakPtr<UrlFetchLoader>& fetch_loader = fetch_loaders.emplace_back(
+        UrlFetchLoader::Create(std::move(loader), std::move(client)));
     base::Value::Dict upload;
     // The test compares the bytes of this string with the body of the request that reaches the
     // target.
@@ -100,8 +116,9 @@
   void Clone(mojo::PendingReceiver<network::mojom::URLLoaderFactory>) override {
   }
 
-  // Turns null when the loader is destroyed, which the tests read as the end of its life.
-  base::WeakPtr<UrlFetchLoader> fetch_loader;
+  // One for each load, in the order the loads came. Each turns null when its loader is destroyed,
+  // which the tests read as the end of its life.
+  std::vector<base::WeakPtr<UrlFetchLoader>> fetch_loaders;
 
  private:
   // Binds the pipe on first use and keeps it, so later loads share it. A fetch therefore reaches
@@ -126,11 +143,11 @@
   void SetUp() override {
     receiver_.Bind(factory_.BindNewPipeAndPassReceiver());
   }
-  void StartLoad() {
+  void StartLoad(network::RecordingURLLoaderClient& client) {
     network::ResourceRequest request;
     request.url = GURL("http://fetched.test/a");
     request.method = "POST";
-    client_.Start(factory_.get(), request);
+    client.Start(factory_.get(), request);
     // Carries the request over both hops, from the client to fetching_ and from the loader to
     // target_.
     base::RunLoop().RunUntilIdle();
@@ -147,23 +164,24 @@
 };
 
 TEST_F(UrlFetchLoaderTest, PassesTheFetchedResponseOnPieceByPiece) {
-  StartLoad();
-  ASSERT_EQ(target_.requests.size(), 1u);
-  ASSERT_TRUE(target_.requests[0].request_body);
-  EXPECT_EQ(target_.requests[0].request_body->elements()[0].bytes(),
+  StartLoad(client_);
+  ASSERT_EQ(target_.loads.size(), 1u);
+  AnsweredLoad& load = *target_.loads[0];
+  ASSERT_TRUE(load.request.request_body);
+  EXPECT_EQ(load.request.request_body->elements()[0].bytes(),
             std::vector<uint8_t>({'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
-  target_.Respond();
-  target_.Write("ab");
+  load.Respond();
+  load.Write("ab");
   base::RunLoop().RunUntilIdle();
   // The loop does not run between this write and the completion, so the last bytes and the final
   // status are under way together; the body must still come out whole.
-  target_.Write("cd");
-  target_.Finish(0);
+  load.Write("cd");
+  load.Finish(0);
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ(client_.body(), "abcd");
   ASSERT_TRUE(client_.status());
   EXPECT_EQ(client_.status()->error_code, 0);
-  EXPECT_FALSE(fetching_.fetch_loader);
+  EXPECT_FALSE(fetching_.fetch_loaders[0]);
 }
 
 TEST_F(UrlFetchLoaderTest, FailuresEndTheLoadOnce) {
@@ -186,10 +204,14 @@
     network::RecordingURLLoaderClient client;
     network::ResourceRequest request;
     request.url = GURL("http://fetched.test/b");
+    // The loads of the earlier cases are still kept, so this case's load comes after them.
+    const size_t load_index = target_.loads.size();
     client.Start(factory_.get(), request);
     base::RunLoop().RunUntilIdle();
+    ASSERT_EQ(target_.loads.size(), load_index + 1);
+    AnsweredLoad& load = *target_.loads[load_index];
     if (test_case.pipe_fails) {
-      target_.Respond();
+      load.Respond();
       // The order matters: Respond has already made its pipe, so the next one, which the loader
       // creates when the head arrives, is the one that fails. The switch is global and must be
       // turned back before the next case.
@@ -197,7 +219,7 @@
       base::RunLoop().RunUntilIdle();
       mojo::SetDataPipeCreationFailsForTesting(false);
     } else {
-      target_.Finish(test_case.fetch_error);
+      load.Finish(test_case.fetch_error);
       base::RunLoop().RunUntilIdle();
     }
     ASSERT_TRUE(client.status());
@@ -209,29 +231,94 @@
                               return line.starts_with("complete");
                             }),
               1);
-    EXPECT_FALSE(fetching_.fetch_loader);
-  }
+    EXPECT_FALSE(fetching_.fetch_loaders.back());
+  }
+}
+
+TEST_F(UrlFetchLoaderTest, OverlappingLoadsKeepTheirAnswersApart) {
+  network::RecordingURLLoaderClient later_client;
+  StartLoad(client_);
+  StartLoad(later_client);
+  ASSERT_EQ(target_.loads.size(), 2u);
+  AnsweredLoad& earlier = *target_.loads[0];
+  AnsweredLoad& later = *target_.loads[1];
+  earlier.Respond();
+  later.Respond();
+  earlier.Write("ab");
+  later.Write("12");
+  base::RunLoop().RunUntilIdle();
+  // The load that began last ends first, while the other is still in mid-stream.
+  later.Write("34");
+  later.Finish(0);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(later_client.body(), "1234");
+  ASSERT_TRUE(later_client.status());
+  EXPECT_EQ(later_client.status()->error_code, 0);
+  EXPECT_FALSE(fetching_.fetch_loaders[1]);
+  EXPECT_FALSE(client_.status());
+  EXPECT_TRUE(fetching_.fetch_loaders[0]);
+  earlier.Write("cd");
+  earlier.Finish(0);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(client_.body(), "abcd");
+  ASSERT_TRUE(client_.status());
+  EXPECT_EQ(client_.status()->error_code, 0);
+  EXPECT_FALSE(fetching_.fetch_loaders[0]);
+}
+
+TEST_F(UrlFetchLoaderTest, LoadsThatEndEarlyLeaveAnotherRunning) {
+  network::RecordingURLLoaderClient failing_client;
+  network::RecordingURLLoaderClient leaving_client;
+  StartLoad(failing_client);
+  StartLoad(leaving_client);
+  StartLoad(client_);
+  ASSERT_EQ(target_.loads.size(), 3u);
+  AnsweredLoad& remaining = *target_.loads[2];
+  target_.loads[1]->Respond();
+  target_.loads[1]->Write("part");
+  remaining.Respond();
+  remaining.Write("ab");
+  base::RunLoop().RunUntilIdle();
+  // One fetch fails before its head and one requester leaves in mid-stream.
+  target_.loads[0]->Finish(-105);
+  leaving_client.Close();
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(failing_client.status());
+  EXPECT_EQ(failing_client.status()->error_code, -105);
+  EXPECT_FALSE(fetching_.fetch_loaders[0]);
+  EXPECT_FALSE(fetching_.fetch_loaders[1]);
+  EXPECT_FALSE(client_.status());
+  EXPECT_TRUE(fetching_.fetch_loaders[2]);
+  remaining.Write("cd");
+  remaining.Finish(0);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(client_.body(), "abcd");
+  ASSERT_TRUE(client_.status());
+  EXPECT_EQ(client_.status()->error_code, 0);
+  EXPECT_FALSE(fetching_.fetch_loaders[2]);
 }
 
 TEST_F(UrlFetchLoaderTest, ARequesterThatLeavesMidStreamEndsTheLoader) {
-  StartLoad();
-  target_.Respond();
-  target_.Write("part");
+  StartLoad(client_);
+  ASSERT_EQ(target_.loads.size(), 1u);
+  AnsweredLoad& load = *target_.loads[0];
+  load.Respond();
+  load.Write("part");
   base::RunLoop().RunUntilIdle();
   // The load is still in mid-stream, so the null pointer further down is the result of the
   // client's leaving.
-  ASSERT_TRUE(fetching_.fetch_loader);
+  ASSERT_TRUE(fetching_.fetch_loaders[0]);
   client_.Close();
   base::RunLoop().RunUntilIdle();
-  EXPECT_FALSE(fetching_.fetch_loader);
+  EXPECT_FALSE(fetching_.fetch_loaders[0]);
   // The fetch went with the loader: its body pipe has no reader left, and
   // what the answering side still sends finds nobody.
   size_t size = 4;
-  EXPECT_EQ(target_.producer.WriteData("more", &size),
+  EXPECT_EQ(load.producer.WriteData("more", &size),
             mojo::MOJO_RESULT_FAILED_PRECONDITION);
   // A late completion must find no trace of the destroyed loader; running the loop gives it the
   // chance to arrive.
-  target_.Finish(0);
+  load.Finish(0);
   base::RunLoop().RunUntilIdle();
 }
 
